The test for salvaging a cut-off disk image tries one length, 40,000 bytes, where the image ends far inside track 9. Also pin the copy and the error for images that end one byte before and one byte after the end of track 8, so that an off-by-one in the length check is caught.

ImageOfOddSizeIsSalvagedUpToItsEnd writes the first 40,000 bytes of the image and copies from track 6. With tracks of 4,096 bytes, track 8 ends at byte 36,864, so the image holds 3,136 bytes of track 9. The test expects error 4 at track #9 and a copy of the first 12,288 bytes of the story. That shows that a partly present track is not copied, but the cut is so far from a track boundary that a length check wrong by one byte would still pass.

The informative lengths lie on either side of 36,864. An image of 36,863 bytes holds 4,095 bytes of track 8, so that track is lost: the error names track #8 and the copy is tracks 6 and 7, 8,192 bytes. An image of 36,865 bytes holds all of track 8 and one byte of track 9, so the result is the same as for 40,000: error 4 at track #9 and a copy of 12,288 bytes. Both follow from the rule that the existing test states, that a track reaching past the end gives sector not found and the tracks read before it are kept.

I put the three lengths into one table instead of writing another test, because the command and the checks are identical and only the length and the first lost track differ. The size of the copy follows from that track, as the number of tracks from 6 up to it times 4,096. The 40,000 case keeps its exact expectations. I remove out.z3 before each run, since two of the cases expect the same bytes and a copy left from one could hide a run that writes nothing.

I leave out 36,864 itself. It is a whole number of tracks and no longer an odd size, so the program may treat it differently, and that would have to be checked first. The comment needs rewording, because it describes only the 40,000-byte image.

@@ -145,17 +145,27 @@
     }
 }
 
-// An image of odd size, cut off by a failing disk, is read up to its end: tracks 6 to 8 end at
-// byte 36,864 of its 40,000, track 9 reaches past the end (sector not found), and the copy keeps
-// the three tracks read.
+// An image of odd size, cut off by a failing disk, is read up to its end: the first track that
+// reaches past the end is lost whole (sector not found), also when a single byte of it is
+// missing, and the copy keeps the tracks read before it. Track 8 ends at byte 36,864.
 TEST_F(BootcopySafety, ImageOfOddSizeIsSalvagedUpToItsEnd)
 {
-    write_bytes(scratch.file("odd.img"), std::vector<uint8_t>(image.begin(), image.begin() + 40000));
-    const RunResult result = run({"out.z3", "6", "0", "odd.img"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error 4 from drive #0, track #9\n");
-    EXPECT_EQ(read_bytes(scratch.file("out.z3")), std::vector<uint8_t>(story.begin(), story.begin() + 3 * 4096));
+    struct Case {
+        int image_size;
+        int lost_track;
+    };
+    const Case cases[] = {{36863, 8}, {36865, 9}, {40000, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image_size);
+        std::filesystem::remove(scratch.file("out.z3"));
+        write_bytes(scratch.file("odd.img"), std::vector<uint8_t>(image.begin(), image.begin() + c.image_size));
+        const RunResult result = run({"out.z3", "6", "0", "odd.img"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "error 4 from drive #0, track #" + std::to_string(c.lost_track) + "\n");
+        EXPECT_EQ(read_bytes(scratch.file("out.z3")),
+                  std::vector<uint8_t>(story.begin(), story.begin() + (c.lost_track - 6) * 4096));
+    }
 }
 
 // A copy that cannot be written completely is no copy: neither at a write nor at the close.
